Zooming in with the keys or about the pointer has no ceiling. After enough steps, the picture's drawn size or offset no longer fits an int, and the broken placement is still committed. Such a zoom in should be refused, leaving placement and undo history untouched.

ZoomKeeping accepts whatever scale it is handed. It records an undo step, runs both offsets through OffsetKeepingPivot, commits the result and redraws. ZoomIn is documented as having no upper bound, and DrawnSize truncates a single-precision product to an int. Nothing on this path therefore notices when the zoomed picture stops being representable. A float-to-int conversion that is out of range is undefined behaviour, so the picture probably vanishes or lands somewhere meaningless. The export shares DrawnSize, so it would inherit the same problem.

I put the check at the top of ZoomKeeping, before RecordPlacementChange, so a refused zoom leaves no undo step and does not mark the kind as touched. Capping the scale at a fixed number would be simpler, but the safe scale depends on the source's size and on how far the offset lies from the pivot. The check therefore works out the larger drawn side and the new offset in double, and requires each to stay below 2^30 in magnitude, so that an offset and a size can still be added within an int. The comparisons are written so that an infinity or a NaN fails them, which covers a wheel message carrying an enormous number of notches.

Take a source 4000 pixels wide, its longer side, at scale 260000 with sensitivity 7. Its drawn width is 1,040,000,000. One more step in gives about 278200 and a width of about 1,112,800,000, which is above 1,073,741,824. The present lines commit that and carry on, and by scale 600000 the width is 2,400,000,000, beyond what an int holds. With the check, the step to 278200 returns early and the scale stays at 260000. An ordinary step from 1.0 to 1.03 gives a width of 4120 and goes through as before.

Committed and live offsets differ during a drag, so both have to pass. The check applies only when the scale grows: a placement that is already too large, perhaps from another route, must still be able to zoom out. Several notches in one message are judged by their final scale and refused together. A test should zoom in until the scale stops changing, then confirm that one more step in leaves the offsets and the undo history alone and that a step out still works.

@@ -8,6 +8,7 @@
 #include "dialog/companion_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialog/control_ids.h"
 #include "dialog/crop_frame.h"
@@ -42,8 +43,27 @@
 
 void Redraw(DialogPort& port) { RedrawCropView(port, g_liveX, g_liveY, port.CropViewClientRect()); }
 
-// Zooms to `scale` keeping the source pixel under `pivot` (frame pixels) in place.
+// Drawn sizes and offsets stay below this after a zoom in, so that the two still add up in an int.
+constexpr double kZoomedExtentLimit = 1 << 30;
+
+// Whether `offset` and the drawn size stay below the limit when zoomed to `scale` about `pivot`.
+// Worked out in double, before anything is converted to int; an infinity or a NaN does not fit.
+bool ZoomFits(Point offset, Point pivot, float scale) {
+  const double ratio = static_cast<double>(scale) / g_scale;
+  const double size =
+      static_cast<double>(scale) * std::max(g_sourceImage->width(), g_sourceImage->height());
+  const double x = pivot.x + (static_cast<double>(offset.x) - pivot.x) * ratio;
+  const double y = pivot.y + (static_cast<double>(offset.y) - pivot.y) * ratio;
+  return size < kZoomedExtentLimit && std::abs(x) < kZoomedExtentLimit &&
+         std::abs(y) < kZoomedExtentLimit;
+}
+
+// Zooms to `scale` keeping the source pixel under `pivot` (frame pixels) in place. A zoom in that
+// would not fit is refused and changes nothing; zooming out is always possible.
 void ZoomKeeping(DialogPort& port, float scale, Point pivot) {
+  if (scale > g_scale && !(ZoomFits({g_offsetX, g_offsetY}, pivot, scale) &&
+                           ZoomFits({g_liveX, g_liveY}, pivot, scale)))
+    return;
   // A zoom inside a drag is not recorded here: the button release records the whole gesture
   // against the state kept at the press.
   if (scale != g_scale && !DragInProgress()) {
